The camera play test cuts the screen of each command out of the program's printed transcript, and that cutting has flaws. A screen followed by another command loses its final line end, so a check for a zoom value with its line end fails if the camera line comes last. A command's text in the middle of a line also counts as its echo. Make a screen consist of whole lines, count an echo only at the start of a line, and pick a repeated command's screen by its order. Cover this with cases on fixed transcripts.

The checks in this test are only as good as the text they search, and that text comes from ScreenAfter. It looks for "> " plus the command plus a line end, then takes everything up to the next "\n> ". Two details of that search are wrong, and both can make a check judge the wrong text while the program behaves correctly.

The first is the end of the screen. The position next points at the line end in front of the following echo, and the length next - at stops just before it. A screen with a command after it therefore loses its last line end, while the last screen of the transcript runs to the end of the string and keeps it. The conditions for the double taps search for "zoom 1.00\n" and "zoom 0.00\n", line end included, so they can only succeed if something is printed below the camera line. That is probably so today, because otherwise the first double tap could never satisfy either condition.

Take the transcript "> wait 1\nstate TREE_VIEW\ncamera (0.0, 0.0, -40.0) zoom 0.50\n> quit\n". For "wait 1" the present code returns the text up to "zoom 0.50" without its line end, so a search for "zoom 0.50\n" gives npos although the value is right. With next + 1 - at as the length, the returned screen ends in "zoom 0.50\n" and the same search succeeds. For "quit" both versions return "> quit\n", since no command follows it.

The second detail is where an echo may stand. The end of a screen is recognised only by a "> " at the start of a line, but its beginning is accepted anywhere. Given "hint > wait 1\n> wait 1\nzoom 0.50\n", the present search stops at position 5, inside the first line, and the next "\n> " is at position 13. The result is "> wait 1" with no screen behind it. If a match counts only at position 0 or right after a line end, the result is "> wait 1\nzoom 0.50\n", which is what the caller means.

The second double tap adds a smaller awkwardness. Its caller has to find the text of the first screen in the transcript again and add its size to get a starting offset. That works, but it ties the caller to exactly where a screen ends, which is the very thing I am correcting. What the caller wants to say is "the second double tap", so I replace the offset with an occurrence number that defaults to 1. Calls that pass only the transcript and the command keep their form, and the caller for the second double tap simply passes 2.

I considered leaving ScreenAfter alone and removing the line end from the searched texts. That would loosen the checks, because the line end is what proves that the zoom value stops after its two decimals. Another option is to prepend a line end to the searched echo, but then an echo at the very beginning of the output would be missed, and I do not want to depend on something being printed before the first command. A small helper, EchoOf, that walks over the matches and tests the character before each one handles both positions and does the counting in the same loop.

Some edges need a decision. A command that is not echoed often enough still gives an empty string, as a missing command does now, so the conditions that search it fail and print the transcript. A command that prints nothing before the next echo gives just its echo line, now with the line end. A screen line that itself begins with "> " would still end the screen early. Nothing in the text distinguishes such a line from an echo, so I leave that rule as it is.

The result for the real transcript should not change in substance. The screens gain at most one final line end, and the texts searched for in them stay the same, so a search that succeeds in the shorter text also succeeds in the longer one. Requiring the echo at the start of a line assumes that the program prints its echoes that way. The existing search for "\n> " already relies on this for each following command, so I consider the assumption safe.

Because the program probably never prints the awkward layouts today, running it cannot pin down these rules. Fixed transcripts can, and they need neither the built program nor a save, so I write them as plain TEST cases outside the CameraPlay fixture. One compares the whole returned screen when the camera line is last, one puts the command's text in the middle of an earlier line, and one asks for the first, second and third occurrence of a double tap that is echoed twice. The third request must give an empty string.

Two small things go along with this. The comment at the top of the file describes only the camera behaviour, so it should also mention that the cutting of the transcript is checked here. EchoOf returns std::size_t by name, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // The built program in play mode: in the family view a drag pans the camera
 // rig and a double tap zooms it, and `screen` shows where the rig stands.
+// The checks read one command's screen at a time; how it is cut out of the
+// printed transcript is checked here as well, on fixed transcripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,12 +53,24 @@
   fs::path dir_, backup_;
 };
 
-// The screen printed after the first echo of `command`, up to the next command.
-std::string ScreenAfter(const std::string& out, const std::string& command, std::size_t from = 0) {
-  const auto at = out.find("> " + command + "\n", from);
+// Where the `nth` echo of `command` (1 is the first) begins, or npos when there
+// are fewer. An echo is a line of its own: the same text inside a line is none.
+std::size_t EchoOf(const std::string& out, const std::string& command, int nth) {
+  const std::string echo = "> " + command + "\n";
+  for (auto at = out.find(echo); at != std::string::npos; at = out.find(echo, at + 1)) {
+    const bool startsLine = at == 0 || out[at - 1] == '\n';
+    if (startsLine && --nth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The `nth` echo of `command` and the screen printed after it, up to the next
+// command: whole lines, the last one with its line end. Empty without that echo.
+std::string ScreenAfter(const std::string& out, const std::string& command, int nth = 1) {
+  const auto at = EchoOf(out, command, nth);
   if (at == std::string::npos) return {};
   const auto next = out.find("\n> ", at + 1);
-  return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  return out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
 }
 
 TEST_F(CameraPlay, DragsPanAndDoubleTapsZoomTheFamilyView) {
@@ -78,7 +93,7 @@
   // The first double tap takes the camera to one end of its zoom, the second
   // to the other (both before the first decision card of the family view opens).
   const std::string first = ScreenAfter(out, "doubletap 300 700");
-  const std::string second = ScreenAfter(out, "doubletap 300 700", out.find(first) + first.size());
+  const std::string second = ScreenAfter(out, "doubletap 300 700", 2);
   const bool inThenOut = first.find("camera (-1.8, 0.0, -40.0) zoom 1.00\n") != std::string::npos &&
                          second.find("zoom 0.00\n") != std::string::npos;
   const bool outThenIn = first.find("camera (-1.8, 0.0, -40.0) zoom 0.00\n") != std::string::npos &&
@@ -88,4 +103,34 @@
   EXPECT_EQ(Play(script), out) << "the same save and seed replay the same transcript";
 }
 
+TEST(CameraPlayTranscript, AScreenKeepsItsLastLineEnd) {
+  const std::string out =
+      "> wait 1\n"
+      "state TREE_VIEW\n"
+      "camera (0.0, 0.0, -40.0) zoom 0.50\n"
+      "> quit\n";
+  EXPECT_EQ(ScreenAfter(out, "wait 1"), "> wait 1\nstate TREE_VIEW\ncamera (0.0, 0.0, -40.0) zoom 0.50\n");
+  EXPECT_EQ(ScreenAfter(out, "quit"), "> quit\n");
+}
+
+TEST(CameraPlayTranscript, ACommandInsideALineIsNoEcho) {
+  const std::string out =
+      "hint > wait 1\n"
+      "> wait 1\n"
+      "zoom 0.50\n";
+  EXPECT_EQ(ScreenAfter(out, "wait 1"), "> wait 1\nzoom 0.50\n");
+}
+
+TEST(CameraPlayTranscript, ARepeatedCommandIsFoundByItsOrder) {
+  const std::string out =
+      "> doubletap 300 700\n"
+      "zoom 1.00\n"
+      "> wait 0.2\n"
+      "> doubletap 300 700\n"
+      "zoom 0.00\n";
+  EXPECT_EQ(ScreenAfter(out, "doubletap 300 700"), "> doubletap 300 700\nzoom 1.00\n");
+  EXPECT_EQ(ScreenAfter(out, "doubletap 300 700", 2), "> doubletap 300 700\nzoom 0.00\n");
+  EXPECT_EQ(ScreenAfter(out, "doubletap 300 700", 3), "");
+}
+
 }  // namespace
